The sound decoder tests do not check what happens to a title longer than the 256 bytes kept of a tag. Cover an MP3 whose title exceeds that, in multi-byte characters. The listener should get a non-empty title within the limit, with no character broken, and the artist intact, because this text reaches the status line and the media controls.

TrackTags promises that each text is valid UTF-8 and at most kMaxTextBytes long, which is 256, and tagText is documented to cut on a character boundary. About tags, the opening comment of these tests only speaks of every format being heard with its tags. The format test probably uses ordinary short titles, so that cut is probably not exercised from a real file through the confined decoder to tagsRead.

The input has to make a careless cut visible. An ASCII title would not do, since any byte is a boundary there, and a two-byte character divides 256 evenly. I use 300 copies of U+20AC, which takes three bytes in UTF-8, so the title is 900 bytes. 256 is 85 times 3 plus 1, so a plain cut at 256 bytes leaves one stray byte of the 86th character. QString::fromStdString turns that byte into a replacement character, and title.startsWith then fails. A cut on the boundary keeps at most 85 characters, or 255 bytes, and passes.

I write the tag with id3v2 in front of a plain MP3 tone instead of passing the title to the encoder program. id3v2 encodes its text as UTF-8 itself, so the bytes do not depend on how a command line is encoded. MP3 is also the format where a second frame follows the long one directly, so comparing the artist exactly shows that the oversized title does not disturb its neighbour.

I do not demand exactly 255 bytes, because the documented contract says at most 256. The empty string is a prefix of everything, so the test also requires a non-empty title; otherwise a decoder that dropped the title would pass. The sound itself is not recorded here, as pitch and length are a separate concern, but the track must still reach its end within kPlaylistTimeoutMs. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The confined sound decoder for real, on the null sink of the sound server
 // that tests/tools/with-pulse starts: what the application maps while music
 // plays and what the helper's status shows, every format heard whole at its
-// pitch with its tags, the helper killed or stopped in the middle of a track,
+// pitch with its tags, an overlong title cut between characters, the helper
+// killed or stopped in the middle of a track,
 // hostile files of each container passed over with the next tone heard, and
 // the hand-over between tracks measured in the recording (run again on a slow
 // sink as tst_sounddecoder_high_latency).
@@ -291,6 +292,25 @@
         }
     }
 
+    // A title longer than what is kept of a tag is cut between characters,
+    // never inside one: three bytes each do not divide kMaxTextBytes.
+    void overlongTitleIsCutBetweenCharacters() {
+        const QString title(300, QChar(0x20ac));
+        QFile plain(QString::fromStdString(tone("plain.mp3", "mp3", 587, 1.0)));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QFile tagged(m_dir.filePath("overlong.mp3"));
+        QVERIFY(tagged.open(QIODevice::WriteOnly));
+        tagged.write(id3v2({{"TIT2", title}, {"TPE1", "Some Artist"}}) + plain.readAll());
+        tagged.close();
+        Playlist playlist(*m_backend);
+        playlist.start({QFile::encodeName(tagged.fileName()).toStdString()});
+        QTRY_VERIFY_WITH_TIMEOUT(playlist.done, kPlaylistTimeoutMs);
+        const std::string& kept = playlist.tags[0].title;
+        QVERIFY(!kept.empty() && kept.size() <= platform::TrackTags::kMaxTextBytes);
+        QVERIFY(title.startsWith(QString::fromStdString(kept)));
+        QCOMPARE(playlist.tags[0].artist, std::string("Some Artist"));
+    }
+
     // Every part of the lockdown was applied in the helper, Landlock and the
     // limits too (their refusals are proved one by one in tst_lockdown).
     void helperIsLockedDownWhole() {
